The header of the limited-user permissions tests says that each test compares both the object and the list output, but five of the seven tests look at the object alone. Buffer growth is checked only for one text of about 7 KB, so an off-by-one at the buffer's end would pass here unnoticed. I want every test in this file to check both forms, and each output to be checked for whether the buffer had to grow. Please also cover texts right at the buffer's limit, and a name that outgrows the buffer only once it is escaped.

The header comment makes a promise that the tests do not keep. It says that each test compares the object() and list() output, and that the list form is the object wrapped in brackets. WritesTheChainInOrderAndNoId and WritesAnEmptyChainAsAnEmptyArray do that. The tests for the unsigned id, the 300-byte name, the twenty long names, the other scripts and the name that is not UTF-8 call object() and stop there.

The cause is simple: each test spells out its own comparisons. The list comparison needs a second EXPECT_EQ with the brackets concatenated by hand, so it is easy to leave out. If I only add the missing second line to five tests, the next test can forget it just as easily. A single fixture member that takes the object's text and checks both forms makes the complete check the shortest thing to write, so I prefer that.

The second gap is the output buffer. The only check on it is EXPECT_EQ(reallocations_, 1U) in the test with twenty names, whose text is close to 7 KB. That is far beyond the 4096 bytes that the buffer starts with, so it says nothing about the limit itself. A writer that forgot the terminating NUL when it compares lengths, or one that enlarged the buffer a byte too early, would still grow once for 7 KB and satisfy that check.

The rule to pin down is already documented. The library's public header says that the buffer is reallocated when the text's length is 4096 or more and left alone otherwise, which is the same as saying that the text plus its NUL must fit. The development host names the starting size as kelmora_host::OutputBuffer::initial_size, and to_test.h already brings that declaration in through the call harness. I use that constant instead of repeating the number, and no new include is needed.

So the fixture gets two members. growths() turns an expected text into the number of reallocations it must cause: 1 when its size plus one exceeds the initial size, otherwise 0. expect_text() compares object() with the expected text and reallocations_ with growths(), then does the same for list() and the bracketed text. The order matters, because reallocations_ describes the last call only. It therefore has to be read after object() and again after list().

I considered passing the expected number of reallocations as an argument. That breaks down exactly where it matters most, because the list is two bytes longer than the object and the two forms can need different counts. Deriving the count from each text separately handles this without extra arguments. The derivation is a formula, though, so I want at least one literal beside it. The existing 1U check in the twenty-name test stays for that reason. It now reads the count of the list call, while the object's count is checked inside expect_text().

Take the name "caf\xE9" with id 3 as a first example. At present the test compares the object with {"limited_user_permissions": [{"resource_id": 3}]} and ends. With the shared check it makes the same comparison, then expects [{"limited_user_permissions": [{"resource_id": 3}]}] from list(), and expects 0 reallocations for each, since both texts are tiny. The expected object texts of all the existing tests stay as they are, so no comparison is lost.

For the limit I want one test that walks over it byte by byte. With a single entry of id 1, everything around the name takes 71 bytes, so I can choose the name's length to give the object any length I like. Object lengths from 4093 to 4096 are enough, because the list is always two bytes longer. At 4093 the list is 4095 bytes, which fills the buffer exactly with its NUL, and neither form may grow it. At 4094 the object still fits but the list has 4096 bytes and must grow the buffer once.

The other two lengths do the same for the object. At 4095 the object is the longest text that fits, while the list at 4097 does not. At 4096 both forms need one reallocation. Together the four lengths put each form on both sides of the limit. The loop clears nodes_ before it adds the next record, so each call sees a single node, and a SCOPED_TRACE with the length tells which round failed.

There is one more way to get the size wrong that plain letters cannot reveal. A name made of quotes doubles in length when it is written, because each quote becomes a backslash and a quote. With 2100 of them the unescaped text would be 2171 bytes and would fit easily, but the object that is really written has 4271 bytes and the list 4273. A size taken from the names in the record rather than from the finished text would miss this. I state the expected single reallocation literally there too, so that the case does not rest on growths() alone.

The names deserve a moment of care, since the records hold only the pointer that c_str() returns. In the loop the string is declared before the calls that read it and lives until the end of the round, so both forms are read while it is valid. The next round's nodes_.clear() runs after that string is gone. That should be harmless, because resource_name is a const char pointer, which the host's freeing code for texts does not accept, and the existing tests already hand over literals the same way.

The cost of a shared check is that a failure reports a line inside the fixture instead of the line in the test. GoogleTest still prints the test's name, and each test calls expect_text() once or carries a trace, so the failing case remains easy to find. The header comment has to mention the buffer as well, since every comparison now includes it. With that, its older statement that each test compares object() and list() becomes accurate too.

@@ -2,7 +2,8 @@
  * Tests the writer for limited-user permissions. It walks a record's linked chain of name and id
  * entries and writes them as one array under limited_user_permissions. Each test builds records
  * with make_chain, adds them as nodes and compares the object() and list() output. The list form
- * is the object wrapped in brackets, and the node id is never written.
+ * is the object wrapped in brackets, and the node id is never written. Each comparison also checks
+ * that the output buffer grows once for a text that does not fit into it, and else not at all.
  */
 #include "tests/support/to_test.h"
 
@@ -39,27 +40,41 @@
         // The node id is left empty because this writer never emits it.
         add("", {kelmora_host::make_chain<Entry>({{.resource_name = name, .resource_id = id}})});
     }
+
+    /// How often the buffer must grow for this text: once when the text and its NUL do not fit, else never.
+    static std::size_t growths(const std::string &expected)
+    {
+        return expected.size() + 1 > kelmora_host::OutputBuffer::initial_size ? 1 : 0;
+    }
+
+    /// Checks both forms against the text of the object, and after each how often the buffer grew.
+    void expect_text(const std::string &expected)
+    {
+        EXPECT_EQ(object(), expected);
+        EXPECT_EQ(reallocations_, growths(expected)) << "for the object";
+        const std::string bracketed = "[" + expected + "]";
+        EXPECT_EQ(list(), bracketed);
+        EXPECT_EQ(reallocations_, growths(bracketed)) << "for the list";
+    }
 };
 
 TEST_F(LimitedUserPermissionsTo, WritesTheChainInOrderAndNoId)
 {
     add("the id", sample());
-    EXPECT_EQ(object(), sample_text);
-    EXPECT_EQ(list(), "[" + std::string(sample_text) + "]");
+    expect_text(sample_text);
 }
 
 TEST_F(LimitedUserPermissionsTo, WritesAnEmptyChainAsAnEmptyArray)
 {
     add("0");
-    EXPECT_EQ(object(), empty_text);
-    EXPECT_EQ(list(), "[" + std::string(empty_text) + "]");
+    expect_text(empty_text);
 }
 
 TEST_F(LimitedUserPermissionsTo, WritesNumbersAsUnsigned)
 {
     // 4294967295 is the top of the 32-bit unsigned range, and it must print without a sign.
     add_permission("", 4294967295);
-    EXPECT_EQ(object(), R"({"limited_user_permissions": [{"resource_name": "", "resource_id": 4294967295}]})");
+    expect_text(R"({"limited_user_permissions": [{"resource_name": "", "resource_id": 4294967295}]})");
 }
 
 TEST_F(LimitedUserPermissionsTo, WritesANameOfAnyLengthWhole)
@@ -67,7 +82,35 @@
     // A 300-byte name shows that names are copied whole rather than cut to a fixed field.
     const std::string name(300, 'n');
     add_permission(name.c_str(), 1);
-    EXPECT_EQ(object(), R"({"limited_user_permissions": [{"resource_name": ")" + name + R"(", "resource_id": 1}]})");
+    expect_text(R"({"limited_user_permissions": [{"resource_name": ")" + name + R"(", "resource_id": 1}]})");
+}
+
+TEST_F(LimitedUserPermissionsTo, GrowsTheBufferOnlyForATextThatDoesNotFit)
+{
+    const std::string before = R"({"limited_user_permissions": [{"resource_name": ")";
+    const std::string after = R"(", "resource_id": 1}]})";
+    constexpr std::size_t room = kelmora_host::OutputBuffer::initial_size;
+    // The longest text that fits is one byte shorter than the buffer, because of the NUL. The list is
+    // two bytes longer than the object, so these lengths put both forms on either side of the limit.
+    for (std::size_t length = room - 3; length <= room; ++length) {
+        SCOPED_TRACE("object of " + std::to_string(length) + " bytes");
+        const std::string name(length - before.size() - after.size(), 'n');
+        nodes_.clear();
+        add_permission(name.c_str(), 1);
+        expect_text(before + name + after);
+    }
+}
+
+TEST_F(LimitedUserPermissionsTo, GrowsTheBufferForTheLengthAfterEscaping)
+{
+    // 2100 quotes would fit into the buffer as they are, but each is written as two bytes.
+    const std::string name(2100, '"');
+    std::string escaped;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        escaped += R"(\")";
+    add_permission(name.c_str(), 1);
+    expect_text(R"({"limited_user_permissions": [{"resource_name": ")" + escaped + R"(", "resource_id": 1}]})");
+    EXPECT_EQ(reallocations_, 1U);
 }
 
 TEST_F(LimitedUserPermissionsTo, WritesTwentyLongNamesIntoALargerBuffer)
@@ -86,7 +129,7 @@
     for (int id = 1; id <= 20; ++id)
         expected +=
             R"({"resource_name": ")" + name + R"(", "resource_id": )" + std::to_string(id) + (id < 20 ? "}, " : "}]}");
-    EXPECT_EQ(object(), expected);
+    expect_text(expected);
     // Twenty entries of roughly 340 bytes each make close to 7 KB of text, and the buffer is
     // expected to grow exactly once to hold it.
     EXPECT_EQ(reallocations_, 1U);
@@ -96,8 +139,7 @@
 {
     add_permission("Gäste/\"2\" 北", 1);
     // Quotes inside the name are escaped, but the slash and non-ASCII characters are written raw.
-    EXPECT_EQ(object(),
-              "{\"limited_user_permissions\": [{\"resource_name\": \"Gäste/\\\"2\\\" 北\", \"resource_id\": 1}]}");
+    expect_text("{\"limited_user_permissions\": [{\"resource_name\": \"Gäste/\\\"2\\\" 北\", \"resource_id\": 1}]}");
 }
 
 TEST_F(LimitedUserPermissionsTo, LeavesOutANameThatIsNotUtf8)
@@ -105,7 +147,7 @@
     // A lone 0xE9 byte is not valid UTF-8, so the resource_name key is dropped while resource_id
     // is still written.
     add_permission("caf\xE9", 3);
-    EXPECT_EQ(object(), R"({"limited_user_permissions": [{"resource_id": 3}]})");
+    expect_text(R"({"limited_user_permissions": [{"resource_id": 3}]})");
 }
 
 } // namespace
